`FileUtils.writeFile` can only replace a file. A script that wants to add a line to a log or a history file has to read the whole file, join the strings and write everything back. That rewrites all the old content for one new line, and it destroys the file when the read fails, because a failed read also gives "". Scripts should be able to pass `true` as a third argument to `writeFile`, so that the content goes after what the file already holds, with the file created if it is missing. Calls with two arguments must keep replacing the file.

`lua_FileUtils_writeFile` takes exactly two arguments and hands them to the local `writeFile`. That helper opens the path with `kCreateOrTruncate`, so the old content is gone before the first byte is written. A script therefore has no direct way to add to a file.

The workaround is `readFile`, a string concatenation and `writeFile`. It costs a full rewrite for each added line, but the worse problem is safety. `kReadFileLimit` is 64 MiB, and files above it read as "", as an unreadable file does. A script that appends this way to a log that has grown past the limit writes back only its new line, and everything before it is lost without any error.

I add the behaviour as an optional third argument of `writeFile` rather than as another function in the Lua table. `FileUtils` is documented as having 17 functions, and `copyFile` already takes optional trailing booleans through `optBoolean`, so a flag matches what script authors know. An absent flag means false, which keeps the replacing behaviour for calls with two arguments. An explicit nil is rejected by `optBoolean`, as it is for `copyFile`.

The argument count needs some care. Switching to `checkArgumentCountAtLeast` would change the message for a call with one argument and would silently accept four or more. I prefer a small local helper that lets exactly one extra argument through and sends every other count to `checkArgumentCount`. With one argument the script still gets "Wrong number of parameters! Got 1, expected 2.", and four arguments still raise an error. The one count that changes meaning is three, which raises an error today.

For the append itself, the file must not be opened with `kCreateOrTruncate`. I open with `kOpenExisting` first and try `kCreateNew` only if that fails. The order matters because `kCreateNew` fails on an existing file instead of truncating it. A file that exists but refuses to open for writing therefore makes the call return false and keeps its content. Falling back to `kCreateOrTruncate` would be shorter, but if another thread or process created the file between the two opens, that content would be wiped. With `kCreateNew` the same race only gives false.

After opening, `Seek` with offset 0 from `kSeekFromEnd` places the write and also returns the old size. I use that size for recovery. If the disk fills up halfway, part of the content may already be in the file, and a script that sees false and tries again would leave a broken fragment in the middle of its log. So on a failed write I seek back to the old end and call `Truncate`, which ends the file at the current position. This is a best effort: if the seek or the truncation fails too, the fragment stays, and the result is false in any case. A file that the call has just created is left empty after a failed write. If only `Close` fails, the call reports false but does not cut the file back, since the descriptor can no longer be relied on at that point.

Both modes need the same rules for the write: the content size must fit the 32-bit count, `Write` must succeed, and the number of bytes written must equal the content size. I move these checks into a helper that takes the open file, so the two modes cannot drift apart. `writeFile` keeps its sequence of open, size check, write and close, so it still leaves an empty file when the content is refused for its size.

Take a file that holds "one\n", which is 4 bytes. `FileUtils.writeFile(path, "two\n")` leaves "two\n" now and will do so afterwards. `FileUtils.writeFile(path, "two\n", true)` currently raises "Wrong number of parameters! Got 3, expected 2." With the flag supported, the seek reports 4, the new bytes go in from offset 4, the file holds "one\ntwo\n" and the call returns true. On a missing path the first open fails, the second creates the file, the seek reports 0 and the file holds "two\n".

There is one limit to keep in mind. The position comes from a seek and not from an append mode of the descriptor, because `File::Open` offers no such mode. Two writers that append to the same path at the same moment could therefore overwrite each other. For scripts running one after another in a single Lua state this does not arise, so I accept it.

A test should pin down appending to an existing file, creating a missing one, and appending content with an embedded zero byte. It should also check that an explicit `false` replaces the file, that appending an empty string changes nothing, and that appending to a directory path returns false. The argument checks deserve cases as well: one and four arguments must keep the present message, and a third argument that is not a boolean must raise an error before the file is touched.

@@ -1,8 +1,9 @@
 /*
  * Exposes file and directory operations to Lua as the functions of the FileUtils class table. Each
  * function checks its argument count, copies its path arguments into Strings and pushes a boolean,
- * a string or a string array. Whole-file reads and writes go through the zund::io file API in
- * local helpers, and most other operations go to dwen::FileUtils. Asynchronous copies hand a heap
+ * a string or a string array. Whole-file reads and writes, and appends to a file, go through the
+ * zund::io file API in local helpers, and most other operations go to dwen::FileUtils.
+ * Asynchronous copies hand a heap
  * LuaCopyCallback to FileUtils: complete runs the script callback and release deletes the object.
  * Every live callback sits on a static list, so that releaseFileCopyCallbacks can clear the Lua
  * references of a state before that state closes.
@@ -82,6 +83,14 @@
     return dwen::lua::toString(state, index);
 }
 
+// For a function with one optional last argument: accepts required or required + 1 arguments. Any
+// other count raises the same error as in a function without the optional argument.
+void checkArgumentCountWithOptional(lua_State* state, int required) {
+    if (lua_gettop(state) != required + 1) {
+        dwen::lua::checkArgumentCount(state, required);
+    }
+}
+
 int pushBoolean(lua_State* state, bool value) {
     lua_pushboolean(state, value ? 1 : 0);
     return 1;
@@ -116,6 +125,15 @@
     return content;
 }
 
+// Writes content at the file's current position. Content too large for the 32-bit count is refused,
+// and a short write counts as failure even when Write itself succeeds.
+bool writeContent(zund::io::File& file, const String& content) {
+    std::uint32_t written = 0;
+    return content.size() <= UINT32_MAX &&
+           zund::IsSuccess(file.Write(content.data(), static_cast<std::uint32_t>(content.size()), &written)) &&
+           written == content.size();
+}
+
 // The file is created or truncated before any size check, so a refused or failed write can leave
 // it empty.
 bool writeFile(const char* path, const String& content) {
@@ -123,16 +141,32 @@
     if (zund::IsFailure(file.Open(path, zund::io::kFileAccessWrite, zund::io::kCreateOrTruncate))) {
         return false;
     }
-    if (content.size() > UINT32_MAX) {
-        return false;
-    }
-    std::uint32_t written = 0;
-    // A short write counts as failure even when Write itself succeeds.
-    if (zund::IsFailure(file.Write(content.data(), static_cast<std::uint32_t>(content.size()), &written)) ||
-        written != content.size()) {
+    if (!writeContent(file, content)) {
         return false;
     }
     // A failing Close also makes the write report false.
+    return zund::IsSuccess(file.Close());
+}
+
+// Adds content after the present end of the file; a missing file is created.
+bool appendFile(const char* path, const String& content) {
+    zund::io::File file;
+    // kCreateNew never truncates, so a file that exists but does not open for writing is kept.
+    if (zund::IsFailure(file.Open(path, zund::io::kFileAccessWrite, zund::io::kOpenExisting)) &&
+        zund::IsFailure(file.Open(path, zund::io::kFileAccessWrite, zund::io::kCreateNew))) {
+        return false;
+    }
+    std::uint64_t end = 0;
+    if (zund::IsFailure(file.Seek(0, zund::io::kSeekFromEnd, &end))) {
+        return false;
+    }
+    if (!writeContent(file, content)) {
+        // Cuts off a partly written tail, as far as the file still allows it.
+        if (zund::IsSuccess(file.Seek(static_cast<std::int64_t>(end), zund::io::kSeekFromStart, nullptr))) {
+            file.Truncate();
+        }
+        return false;
+    }
     return zund::IsSuccess(file.Close());
 }
 
@@ -217,9 +251,12 @@
 }
 
 int lua_FileUtils_writeFile(lua_State* state) {
-    dwen::lua::checkArgumentCount(state, 2);
+    // The optional third argument is a boolean; true appends instead of replacing the file.
+    checkArgumentCountWithOptional(state, 2);
     const String path = pathArgument(state, 1);
-    return pushBoolean(state, writeFile(path.c_str(), dwen::lua::toString(state, 2)));
+    const String content = dwen::lua::toString(state, 2);
+    const bool append = dwen::lua::optBoolean(state, 3);
+    return pushBoolean(state, append ? appendFile(path.c_str(), content) : writeFile(path.c_str(), content));
 }
 
 int lua_FileUtils_renameFile(lua_State* state) {
